The order of the twelve display settings is written down separately in several places: once for the settings, once for their default texts, and once more as index arithmetic when the lines of a settings file are checked. These have to agree by hand, and a slip in one of them would quietly give a setting the wrong default or check a line as the wrong kind of text. Please state each setting's position, default and kind of text together, so that they cannot drift apart. Callers must get the same order, defaults and verdicts as today.

The twelve display settings have three properties that belong together: where the setting sits in the file, what its default text is, and whether its line holds a colour, a font name or a size. Today these facts are spread over three functions. `fileorder()` returns the pointers in file order, `defaults()` returns the texts in what has to be the same order, and `usable()` works out the kind of a line from `i % 3`.

Nothing ties the three together except comments. The comment on `defaults()` says that index i is the default for `fileorder()[i]`, and the comment in `usable()` lists which indexes are colours and which are sizes. Both are true at present, so there is no wrong result to fix. The weakness is that a change to the order in one function compiles cleanly while the other two still describe the old order.

A concrete slip shows the cost. Suppose someone exchanges `&memoryfontcolor` and `&memoryfontsize` in `fileorder()` and touches nothing else. `applydefaults()` pairs the arrays by index, so `memoryfontsize` receives "0" from index 3 and `memoryfontcolor` receives "14" from index 5. `usable()` still treats index 3 as a colour line and index 5 as a size line, so it now checks each of these lines for the wrong kind of text. No compiler message points to any of this.

I want one table with one entry per line of the file, where each entry holds the pointer to the setting, the kind of its text and its default text. `fileorder()`, `defaults()`, `applydefaults()` and `usable()` then all read from that table. Moving an entry moves its default and its kind with it, which is exactly the property that is missing now.

A smaller step would be to add a third parallel array with the kinds and drop the modulo. That makes the kinds explicit, but it leaves three lists to keep in step instead of two lists and a formula. Another option is a table of four groups with three members each. It would remove some repetition, but the public functions hand out flat arrays of twelve, so each of them would need code to flatten the groups. A flat table matches the file line by line and is easier to read against it.

The functions themselves have to keep their signatures. The options code reads both `fileorder()` and `defaults()` with a group's first index plus an offset, and the code that handles the settings file takes `fileorder()` and `usable()`. So `fileorder()` still returns a `std::array<QString *, 12>` by value and `defaults()` still returns a reference to a shared `std::array<QString, 12>`. Both are now filled from the table with `std::transform`, which needs the `<algorithm>` header.

The default text in the table is a `const char *` and not a `QString`. The addresses of the `modglobal` strings are constant expressions, because those variables have static storage, and string literals are constant too. The whole table can therefore be `constexpr` and needs no construction at program start. A `QString` member would probably force dynamic initialisation at namespace scope, and I would rather not introduce a question of initialisation order. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

`defaults()` keeps its function-local static, so the array is still built on the first call and shared afterwards. A lambda fills it, which lets the array stay `const`. `applydefaults()` does not need either array any more: it walks the table and writes each entry's default into that entry's setting. It makes a new string for each setting instead of sharing the one in `defaults()`, but that is twelve short strings per call and does not matter.

In `usable()` the length check compares against the size of the table instead of the literal 12. The table's size is unsigned while `lines.size()` is signed, so I convert the table's size to `qsizetype` to keep the comparison signed, and I convert the index the same way when I read a line. The boundary does not move: eleven lines are refused, twelve are checked, and a thirteenth line is ignored. The empty check still comes first for each line, whatever its kind.

Take the default texts as the input lines. At index 5 the text is "14". The present code computes `5 % 3 == 2`, sets `sizeline` and calls `tosize`, which accepts the text. With the table, entry 5 is `memoryfontsize` with the kind `size`, so `tosize` is called on the same text with the same outcome. All twelve lines pass in the same way, and the function returns true before and after.

Now replace the text at index 3 with "abc". The present code finds `3 % 3 == 0` and calls `tocolor`, which cannot read the text, so `usable()` returns false. The table gives `color` for entry 3, calls `tocolor` as well and returns false too. If "abc" stands at index 4 instead, neither conversion runs under either version, because that line is a font name and only has to be non-empty, so the list still counts as usable.

One dependency remains outside the table. The options code relies on every group being three consecutive lines with colour, font name and size at fixed offsets, so a new order in the table would still have to respect that layout. The table does not remove that contract, and its comment should warn that callers index by position. I do not want to change how callers address the groups here, since that would need new declarations in the header.

Tests should pin the agreement more than the individual values. After `applydefaults()`, every `*fileorder()[i]` should equal `defaults()[i]`, and the default list itself should be usable. Putting "abc" at each index in turn should make the list unusable at the four colour and four size positions and leave it usable at the four font name positions. An empty text at any of the twelve positions should be refused, as should a list of eleven lines, while an extra line after the twelfth should make no difference. All of these checks hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "../modglobal.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,34 +12,64 @@
 
 using namespace modglobal;
 
-// Pointers to the twelve modglobal strings, three per display group in the order colour, font
-// name, size. Callers index this array by file line, so reordering it changes which line fills
-// which setting.
+namespace {
+
+// The kind of text a line holds, which decides how usable checks it.
+enum class linekind { color, fontname, size };
+
+struct setting {
+    QString *value;
+    linekind kind;
+    const char *defaulttext;
+};
+
+// One entry per line of the file, three per display group in the order colour, font name, size.
+// The order, the kinds and the defaults are fixed here and nowhere else. Callers index the lines
+// by position, so reordering the entries changes which line fills which setting.
+constexpr std::array<setting, 12> table{{
+    {&mainfontcolor, linekind::color, "0"},
+    {&mainfontname, linekind::fontname, "Arial"},
+    {&mainfontsize, linekind::size, "36"},
+    {&memoryfontcolor, linekind::color, "0"},
+    {&memoryfontname, linekind::fontname, "Arial"},
+    {&memoryfontsize, linekind::size, "14"},
+    {&answercolor, linekind::color, "0"},
+    {&answerfontname, linekind::fontname, "Book Antiqua"},
+    {&answerfontsize, linekind::size, "12"},
+    {&flashfontcolor, linekind::color, "0"},
+    {&flashfontname, linekind::fontname, "Arial"},
+    {&flashfontsize, linekind::size, "24"},
+}};
+
+} // namespace
+
+// Pointers to the twelve modglobal strings, in the order of the table.
 std::array<QString *, 12> fileorder()
 {
-    return {&mainfontcolor,  &mainfontname,   &mainfontsize,  &memoryfontcolor,
-            &memoryfontname, &memoryfontsize, &answercolor,   &answerfontname,
-            &answerfontsize, &flashfontcolor, &flashfontname, &flashfontsize};
+    std::array<QString *, 12> order{};
+    std::transform(table.begin(), table.end(), order.begin(),
+                   [](const setting &line) { return line.value; });
+    return order;
 }
 
-// The array is built on the first call and shared after that. Index i is the default for
-// fileorder()[i]; for example, index 2 gives "36", the size of the first group.
+// The array is built from the table on the first call and shared after that. Index i is the
+// default for fileorder()[i]; for example, index 2 gives "36", the size of the first group.
 const std::array<QString, 12> &defaults()
 {
-    static const std::array<QString, 12> values{
-        QStringLiteral("0"), QStringLiteral("Arial"),        QStringLiteral("36"),
-        QStringLiteral("0"), QStringLiteral("Arial"),        QStringLiteral("14"),
-        QStringLiteral("0"), QStringLiteral("Book Antiqua"), QStringLiteral("12"),
-        QStringLiteral("0"), QStringLiteral("Arial"),        QStringLiteral("24")};
+    static const std::array<QString, 12> values = [] {
+        std::array<QString, 12> texts;
+        std::transform(table.begin(), table.end(), texts.begin(),
+                       [](const setting &line) { return QString::fromLatin1(line.defaulttext); });
+        return texts;
+    }();
     return values;
 }
 
 void applydefaults()
 {
-    const auto settings = fileorder();
-    // Overwrites all twelve settings, each with the default at the same index.
-    for (size_t i = 0; i < settings.size(); ++i)
-        *settings[i] = defaults()[i];
+    // Overwrites all twelve settings, each with the default from its own table entry.
+    for (const setting &line : table)
+        *line.value = QString::fromLatin1(line.defaulttext);
 }
 
 std::optional<qint32> tocolor(const QString &text)
@@ -102,18 +133,17 @@
 
 bool usable(const QStringList &lines)
 {
-    // Fewer than twelve lines fails at once; any lines after the twelfth are not checked.
-    if (lines.size() < 12)
+    // Fewer lines than the table has entries fails at once; any lines after those are not checked.
+    if (lines.size() < qsizetype(table.size()))
         return false;
-    for (qsizetype i = 0; i < 12; ++i) {
-        if (lines[i].isEmpty())
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString &text = lines[qsizetype(i)];
+        if (text.isEmpty())
             return false;
-        // i % 3 gives the kind of line: 0, 3, 6 and 9 are colours and 2, 5, 8 and 11 are sizes.
-        // Font names (1, 4, 7, 10) only have to be non-empty.
-        const bool colorline = i % 3 == 0, sizeline = i % 3 == 2;
-        if (colorline && !tocolor(lines[i]))
+        // The table entry gives the kind of line. Font names only have to be non-empty.
+        if (table[i].kind == linekind::color && !tocolor(text))
             return false;
-        if (sizeline && !tosize(lines[i]))
+        if (table[i].kind == linekind::size && !tosize(text))
             return false;
     }
     return true;
